When a long number list in a level table has a bad piece far from its start, the logged error quotes only the first few dozen bytes of the list. The quoted text then does not contain the fault, and whoever mends the table must count commas to reach the piece the message numbers. The error for such a list should quote the part around the bad piece, make clear that text before it was left out, and stay as short as today. Lists whose quote already shows the bad piece should keep their present message, and the numbers read must not change.

Describe builds the sentence that every reader in this module puts into its status. It quotes the list with Excerpt(list), gives the one-based number of the piece, quotes the piece itself through Excerpt with a maximum of 20, and ends with the reason. Excerpt returns at most kExcerptBytes bytes from the front of its argument, which is 40, and adds "..." when it cuts. The quote of the list therefore always shows its opening, wherever the fault is.

That is fine for a short list and unhelpful for a long one. Take the numbers 1 to 20 separated by commas, with "x" in place of 18. The first nine pieces and their commas occupy 18 bytes and the next eight occupy 24, so the bad piece starts at offset 42. Today the quote is "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1...", followed by piece 18 ("x") is not a number. The "x" is not in the quoted list, and the last number that does appear is cut to a misleading "1".

The most direct remedy would be a larger maximum for the list, but that only moves the limit and works against the purpose of Excerpt, which is to stop a damaged table from flooding the log. I prefer to keep the size of the quote and move it to where the fault is. Readers of the log then get the neighbouring numbers, which is what one searches for in a table, and the line stays as long as it is now at most.

Describe receives the list and a Piece, so I need the offset of the piece inside the list. The Piece holds a view into the list text, and subtracting the two data pointers would give the offset. However, Describe is a public function, and that subtraction is undefined if someone passes a piece whose text lives in another buffer. The index is always safe to use: I walk over that many commas from the start. If the list has fewer pieces than the index claims, the walk reports npos and the quote falls back to the opening.

The walk has to split the text exactly as ReadPieces does, or the quote could point at the wrong piece. ReadPieces currently finds the comma and derives the end of the piece inline. I move that rule into a small helper, PieceEnd, which returns the position of the next comma or the size of the list, and both loops use it. A comma always stands before text.size(), so an end equal to the size means the same as the present npos check. For "1," the first end is 1, the next start is 2, and the second piece is still the empty one at the end.

I want messages that already work to stay as they are. A list of at most 40 bytes is quoted whole, as now. For a longer list, the opening is still used when the part of the piece worth showing, at most 20 bytes, ends before byte 40, so that the byte following it fits as well. If "x" replaces 16 in a list from 1 to 18, it starts at offset 36 and its end is 37, so the quote does not change. Requiring room for the following byte matters for an empty piece, whose only visible trace is its two commas.

Otherwise the quote starts a little before the piece. I look for the first comma from 12 bytes before the start of the piece and begin just after it. The byte directly before the piece is itself a comma, so that search always succeeds at or before the piece. Beginning after a comma means that the first number in the quote is whole and that no multi-byte character is split there. If the preceding piece is very long, the quote simply begins with the bad piece.

In the example, the search starts at offset 30 and finds the comma at 32, so the list is quoted as "...15,16,17,x,19,20". The leading dots take three bytes, and I subtract them from the maximum given to Excerpt for the rest, so the whole quote needs no more room than an opening does. The lead, the shown part of the piece and the dots at both ends must fit within kExcerptBytes together. A static_assert states that, because kExcerptBytes is defined elsewhere and could be reduced. The same condition keeps the subtraction of 12 from going below zero.

The extra cost arises only on a failure, and only for a list longer than 40 bytes: the pieces before the fault are scanned for commas a second time. The scan stops at the start of the bad piece, so the cost remains proportional to the pieces before the fault. The numbers, bad_piece and the reason text are unaffected, and the callers that use only numbers, such as the soak bot and the picture tool, get what they get today.

A test should pin down the full sentence for the list with "x" at piece 18, the unchanged quote with "x" at piece 16, and an unchanged short list such as "1,2,x,4". It should also cover an empty piece at the end of a long list, and a very long bad piece far into the list, with a check on the length of the message. The existing checks of long lists probably look at the length or at the reason, both of which hold, but any that compare a whole sentence with a late fault still have to be checked.

@@ -1,6 +1,7 @@
 // Number lists of the level tables; see number_list.h for the rules.
 #include "game/model/number_list.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/core/excerpt.h"
@@ -8,6 +9,28 @@
 
 namespace NumberList {
 namespace {
+
+// What an error line quotes, in bytes: of the bad piece at most kPieceBytes; of the list before
+// that piece, when the quote does not begin at the list's own start, fewer than kLeadBytes.
+constexpr size_t kPieceBytes = 20;
+constexpr size_t kLeadBytes = 12;
+constexpr std::string_view kCut = "...";
+static_assert(kLeadBytes + kPieceBytes + 2 * kCut.size() <= kExcerptBytes,
+              "a quote around a bad piece must have room for the piece");
+
+// Where the piece that starts at `start` ends: at the next comma, or at the end of the list.
+size_t PieceEnd(std::string_view list, size_t start) { return std::min(list.find(',', start), list.size()); }
+
+// Where the piece at `index` starts, or npos when the list has fewer pieces.
+size_t PieceStart(std::string_view list, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = PieceEnd(list, start);
+    if (end == list.size()) return std::string_view::npos;
+    start = end + 1;
+  }
+  return start;
+}
 
 // Reads the pieces in order, handing each to `check` (which may refuse a number by giving it an
 // error), and stops at the first bad one: nothing after it is read, so a long list costs no more
@@ -17,8 +40,7 @@
   Prefix result;
   size_t start = 0;
   for (size_t index = 0;; ++index) {
-    const size_t comma = text.find(',', start);
-    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const size_t end = PieceEnd(text, start);
     Piece piece{index, text.substr(start, end - start), Failure{}};
     piece.value = ReadPiece(piece.text);
     if (piece.value) check(piece);
@@ -28,12 +50,26 @@
       return result;
     }
     if (keep(*piece.value)) result.numbers.push_back(*piece.value);
-    if (comma == std::string_view::npos) return result;
-    start = comma + 1;
+    if (end == text.size()) return result;
+    start = end + 1;
   }
 }
 
 void Refuse(Piece& piece, std::string why) { piece.value = Failure{std::move(why)}; }
+
+// A short quote of the list that shows the piece: the list's opening when the piece stands there,
+// otherwise the part around the piece, with "..." for what was left out before it.
+std::string ExcerptAround(std::string_view list, const Piece& piece) {
+  if (list.size() <= kExcerptBytes) return Excerpt(list);
+  const size_t start = PieceStart(list, piece.index);
+  if (start == std::string_view::npos) return Excerpt(list);
+  // "<" leaves room for the byte after the piece: an empty piece shows only by its two commas.
+  if (start + std::min(piece.text.size(), kPieceBytes) < kExcerptBytes) return Excerpt(list);
+  // Begins after a comma, so the first number quoted is whole. The byte before the piece is a
+  // comma, so one is always found, at the latest there.
+  const size_t from = list.find(',', start - kLeadBytes) + 1;
+  return std::string(kCut) + Excerpt(list.substr(from), kExcerptBytes - kCut.size());
+}
 
 }  // namespace
 
@@ -60,9 +96,10 @@
 }
 
 std::string Describe(std::string_view list, const Piece& piece) {
-  // Both the list and the piece come from a table and may be of any length.
-  return "malformed number list \"" + Excerpt(list) + "\": piece " + std::to_string(piece.index + 1) + " (\"" +
-         Excerpt(piece.text, 20) + "\") is " +
+  // Both the list and the piece come from a table and may be of any length, so both are quoted
+  // in short, the list where the piece stands.
+  return "malformed number list \"" + ExcerptAround(list, piece) + "\": piece " +
+         std::to_string(piece.index + 1) + " (\"" + Excerpt(piece.text, kPieceBytes) + "\") is " +
          (piece.value.error().empty() ? std::string("malformed") : piece.value.error());
 }
 
